A bad price multiplier, added amount, rounding value, title prefix, title suffix or delete/replace line in the seller-rules group is named only when the controls are read. While the seller types, and when stored texts are shown, nothing on the controls says that one of them is wrong. Please have the group point out such an entry on its own control as soon as its content changes: red text plus a tool tip naming the problem. In the delete/replace box, only the offending lines turn red. Correcting the entry clears the mark. Reading returns the same texts and problems as before, and the group's layout stays as it is.

The only moment at which `SellerRulesBox` judges its content is `Read`, which returns a list of problem texts to its caller. The constructor ends after setting the column stretches, and nothing there reacts to a control's change signal. The seller can therefore type a bad multiplier, carry on through the other fields, and learn of the mistake only when the settings tab reads the group, from a list that he has to match to the controls himself.

`Show` has the same silence in the other direction. It fills the controls from stored texts, and it deliberately keeps a rounding value that somebody typed into the options file by hand by adding it to the combo box as a new item. The comment there says that this lets saving name the value. Until then, the odd item looks like any other choice.

The fix is to check a control each time its content changes and to put the result on that control. Qt already provides the triggers: `textChanged` on the line edits and the plain text box, and `currentIndexChanged` on the combo box. Filling a control from code also emits these signals when the content differs, so `Show` needs no separate marking step, and one mechanism covers both typing and loading.

The rules about what is valid must stay in `ParseSellerRules`. I don't want a `QDoubleValidator` or a second number check here, because the two would drift apart, and a validator would also refuse keystrokes where the current design accepts any text and reports it. The parser returns plain message texts, though, with nothing that ties a message to a control. Searching the messages for key names would be fragile.

Instead, I give the parser a `SellerRulesText` in which only the text of the control in question is set, leaving everything else at its defaults. Empty texts mean that a rule is off, so whatever comes back belongs to that one control. A wrong multiplier cannot make the prefix box red, and a wrong prefix does not appear in the multiplier's tool tip.

The text for that check should be the one that would be saved, including any preparation that `Read` applies to it. The handler therefore calls `Read` and copies the one member it needs through a pointer to member. This relies on `Read` filling its output even when it returns problems, which its comment already promises, and I extend the comment to say that the marking depends on it. It also means that each keystroke collects every control and runs the parser twice, which is cheap for a handful of short texts.

The delete/replace box needs finer treatment, because it holds many entries and colouring all of them would not help anyone find the bad one. I check each line on its own and colour only the lines with problems through `setExtraSelections`. Extra selections change how the text is drawn and not the document, so marking inside a `textChanged` handler does not emit the signal again and leaves the undo history alone.

A line holding "||" is a special case, since it would split into two entries in the file. `Read` reports such a line itself and leaves it out of the joined text, so the parser never gets to see it. The marking has to use the same test and the same wording, so I move both into one small function, `SeparatorProblem`, that the two places call. For a line that fails this test, the marking skips the parser, just as `Read` does.

Take a box with the two lines "红色=蓝色" and "a||b". Today `Read` returns 标题删除/替换“a||b”含有“||” and the box itself looks normal. With the change, `Read` returns that same text, and the box also marks the second line. The first line has 5 characters and covers positions 0 to 5, so the second starts at 6 and ends at 10. That range turns red and the tool tip carries the same message. The first line is an ordinary replacement, which the parser probably accepts, so it keeps its colour.

Those positions come from splitting `toPlainText` and counting one extra character for each line feed. Walking the document's text blocks looks more natural, but a soft line break made with Shift+Enter stays inside one block, while `toPlainText` turns it into a line feed. `Read` works from the plain text, so the marking has to do so too, or it would treat two entries as one. Qt converts these characters one for one, so offsets in the plain text are valid cursor positions.

For a single-value control, suppose the stored rounding text is "0.5", which is not among the values the header lists. Today `Show` adds an item "0.5" and selects it, without any sign of trouble. With the change, the same item is added and selected, the selection emits `currentIndexChanged`, and the check runs on "0.5" alone. The parser should reject it, so the combo box turns red and its tip names the value. Choosing one of the regular items runs the check again and clears both.

Clearing must restore the inherited look and not some colour I pick. A default-constructed `QPalette` given to `setPalette` does that, because it overrides no role. For a problem I set both `Text` and `ButtonText`, since it depends on the style which of the two a combo box draws its label with. If the application uses a style sheet that sets text colours, that could win over the palette, and this still has to be checked; the tool tip works either way.

The tool tip needs some care because the messages quote what the seller typed. Qt guesses whether a tip is rich text, so an entry containing something like a tag could be rendered as markup and vanish from the message. I escape each message and wrap it in a paragraph, which makes the tip rich text every time and shows the entry literally. I prefer a tip to a message label under the fields, because an additional row would make the group taller. The tip also lists problems from lines that are currently scrolled out of the box.

Checking on each change means that a half-typed number such as a lone "-" may turn red for a moment. Waiting for `editingFinished` would avoid that, but `Show` does not emit that signal, so stored mistakes would stay unmarked. A GUI test should set a bad multiplier and expect a tip on that box and none on its neighbours, then correct it and expect the tip to be empty. It should also put "a||b" below a good line and expect exactly one extra selection from 6 to 10, call `Show` with an unknown rounding value and expect the mark, and confirm that `Read` still returns the same problem text for "a||b".

@@ -4,7 +4,8 @@
  * entries holding "||" and whatever ParseSellerRules reports. Show fills the controls from stored
  * texts. The two round-trip: each rounding item carries its kPriceRoundTexts value as data, and
  * the title lines are joined with "||" by Read and split back into lines by Show through
- * TitleReplaceEntries.
+ * TitleReplaceEntries. Whenever the content of a control changes, by typing or by Show, it is
+ * checked on its own and its problems are marked on the control: red text and a tool tip.
  */
 #include "app/seller_rules_box.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/qt_text.h"
 
@@ -22,6 +26,63 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// Names a title entry that holds "||" and so would come back from the file as two; empty for any other.
+std::string SeparatorProblem(const std::string& entry) {
+    if (entry.find("||") == std::string::npos)
+        return {};
+    return "标题删除/替换“" + entry + "”含有“||”";
+}
+
+// One paragraph per problem, empty without any. Escaped, so that a quoted entry shows literally.
+QString ProblemTip(const std::vector<std::string>& problems) {
+    QString tip;
+    for (const std::string& problem : problems)
+        tip += QStringLiteral("<p>") + Q(problem).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Marks a control that holds a single text; without problems it gets its inherited colours back.
+void MarkProblems(QWidget* box, const std::vector<std::string>& problems) {
+    QPalette palette;
+    if (!problems.empty()) {
+        // Which of the two a combo box draws its label with depends on the style.
+        palette.setColor(QPalette::Text, kProblemColor);
+        palette.setColor(QPalette::ButtonText, kProblemColor);
+    }
+    box->setPalette(palette);
+    box->setToolTip(ProblemTip(problems));
+}
+
+// Marks only the lines of the replace box that have a problem; the tool tip names the problems of all of them.
+void MarkReplaceLines(QPlainTextEdit* box) {
+    std::vector<std::string> problems;
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per document position, so offsets in it serve as cursor positions.
+    int start = 0;
+    for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        SellerRulesText alone;
+        alone.titleReplace = Utf8(line);
+        const std::string separator = SeparatorProblem(alone.titleReplace);
+        const std::vector<std::string> found =
+            separator.empty() ? ParseSellerRules(alone, nullptr) : std::vector<std::string>{separator};
+        if (!found.empty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(kProblemColor);
+            marks << mark;
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
+        start = end + 1;  // past the line feed
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(ProblemTip(problems));
 }
 
 }  // namespace
@@ -77,10 +138,28 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     layout->setColumnStretch(7, 2);
+
+    // The text is taken as Read gives it and parsed with every other rule off, so that a control is
+    // marked for its own problems only.
+    const auto watch = [this](auto* box, auto changed, std::string SellerRulesText::*member) {
+        connect(box, changed, this, [this, box, member] {
+            SellerRulesText all;
+            Read(&all);
+            SellerRulesText alone;
+            alone.*member = all.*member;
+            MarkProblems(box, ParseSellerRules(alone, nullptr));
+        });
+    };
+    watch(multiplier_, &QLineEdit::textChanged, &SellerRulesText::priceMultiplier);
+    watch(add_, &QLineEdit::textChanged, &SellerRulesText::priceAdd);
+    watch(round_, &QComboBox::currentIndexChanged, &SellerRulesText::priceRound);
+    watch(prefix_, &QLineEdit::textChanged, &SellerRulesText::titlePrefix);
+    watch(suffix_, &QLineEdit::textChanged, &SellerRulesText::titleSuffix);
+    connect(replace_, &QPlainTextEdit::textChanged, this, [this] { MarkReplaceLines(replace_); });
 }
 
 // `text` may be null, in which case the controls are only checked. Otherwise it is filled even
-// when problems are returned.
+// when problems are returned; the marking set up in the constructor relies on that.
 std::vector<std::string> SellerRulesBox::Read(SellerRulesText* text) const {
     std::vector<std::string> problems;
     SellerRulesText read;
@@ -98,8 +177,9 @@
             continue;
         // The entry is reported and left out, and the loop goes on so that every such line is
         // named in one message.
-        if (entry.find("||") != std::string::npos) {
-            problems.push_back("标题删除/替换“" + entry + "”含有“||”");
+        const std::string separator = SeparatorProblem(entry);
+        if (!separator.empty()) {
+            problems.push_back(separator);
             continue;
         }
         joined += (joined.empty() ? "" : "||") + entry;
@@ -117,6 +197,7 @@
 }
 
 void SellerRulesBox::Show(const SellerRulesText& text) {
+    // Filling a control emits its change signal, so an invalid stored text is marked as soon as it shows.
     multiplier_->setText(Q(text.priceMultiplier));
     add_->setText(Q(text.priceAdd));
     // An empty stored value selects the first rounding item.
@@ -124,6 +205,7 @@
     int index = round_->findData(round);
     if (index < 0) {
         // A value edited into the file by hand shows as it is, so that saving names it rather than drop it.
+        // Selecting it below runs the check that marks the box.
         round_->addItem(round, round);
         index = round_->count() - 1;
     }
